InsertThumbnailData is hard to follow because its insert loop and its closing steps spell out unrelated bookkeeping inline: refreshing an item that the document already holds, and telling the windows of the source album that their cut items were pasted. Near the top of the source, a comment describing that second job stands above no code at all. Make both jobs readable on their own, and let the comment describe real code again. What a drop or paste does must stay the same: stored values, order positions, selection, focus, view hints and broadcasts.

InsertThumbnailData takes records that are dropped or pasted, and its loop has two outcomes for a record that gets past the file check. Either FindItem returns an item already mapped under the path, or the record goes on towards becoming a new item. The first outcome is complete in itself and ends in `continue`, yet it fills most of a screen in the middle of the loop. Someone reading for the insertion logic has to work through the order position, the write, the selection and a view hint before finding out that none of it concerns new items.

The end of the function has a smaller case of the same problem. Under the condition on `keptPaths`, `moved` and `sourceAlbum`, it allocates a BroadcastRecord, adds the album path, posts kBroadcastCutPasted and deletes the record when posting fails. That is ownership handling for one message, placed beside the call to RemoveItemsFromAlbumFile, which is the other half of the job. Meanwhile the anonymous namespace opens with the comment "Tells the windows of an album that its cut items were pasted elsewhere.", followed by a blank line and then the comment of RowAtPoint. It describes exactly this block but is attached to nothing.

I give that comment its function, AnnounceCutPasted, which takes the owner window and the album path. The record's whole life then sits in one short body: created, filled, posted, and deleted if PostBroadcast refuses it. The condition stays at the call site, because it depends on the locals of the drop and explains why the source album is involved at all. RemoveItemsFromAlbumFile also stays there, still after the broadcast, so the two halves read as two consecutive calls.

For the item that is already present I add UpdateExistingItem, which takes the view, the document and both items, and returns the row. I considered a member of CMosaicBaseView, but that needs a declaration in the class header for something no other code needs. A free function is enough, since FindItemIndex and SetItemSelected are public on the view, and RowAtPoint already works on a view pointer in the same way. A local lambda would avoid the parameters, but it would leave the body inside the long function, which is the thing I want to fix.

The one value that has to come back is the row, because the loop keeps `focus` for later. Today `focus` changes only when the row is zero or greater, so the caller keeps that test and the helper returns what FindItemIndex gave. The order of effects also has to hold: the copy, then the restored position, then WriteItem, then the selection, then kHintItemsChanged. The only step that moves is the assignment to `focus`, which now comes after the hint. It is a local variable that the notification cannot observe, so this makes no difference.

Take an existing item at row 3 with `m_orderPosition` 7 and a dropped record carrying position 2. Under the present lines CopyFrom may bring in 2, the saved 7 is put back, the item is written, row 3 is selected and `focus` becomes 3. Under the new lines the helper performs the same steps and returns 3, and the loop sets `focus` to 3. If the pane does not show the item, FindItemIndex returns -1. Nothing is selected, the hint is still sent, and `focus` keeps its earlier value in both versions.

Lifetimes need a moment's attention. `existing` is a ComPtr adopted in the `if` statement, and it outlives the call, so the helper can work with plain pointers and take no reference. The `changed` array lives on the helper's stack and its address goes out with Notify, just as it lives in the block's scope today. This relies on Notify being synchronous, which the current code relies on as well.

A test should pin down behaviour rather than the new functions. Dropping a record whose path is already mapped should leave its order position unchanged, take over the new values, select its row when it is shown, and send one kHintItemsChanged. A second case should move items out of another album and check that kBroadcastCutPasted carries the source album's path. Both should hold before and after the restructuring.

@@ -26,6 +26,13 @@
 namespace {
 
 // Tells the windows of an album that its cut items were pasted elsewhere.
+void AnnounceCutPasted(HWND owner, const CString& albumPath)
+{
+    auto* record = new BroadcastRecord;
+    record->strings.Add(albumPath);
+    if (!::PostBroadcast(kBroadcastCutPasted, owner, record))
+        delete record;
+}
 
 // The first row whose rectangle holds the point; the row count when none does.
 int RowAtPoint(CMosaicBaseView* view, int x, int y)
@@ -76,6 +83,24 @@
     ReleaseItems(all);
     all.RemoveAll();
     return highest;
+}
+
+// The same item dropped again: the record already in the document takes the new values, and
+// keeps its place in the document's order. Selects and returns its row, -1 when not shown.
+int UpdateExistingItem(
+    CMosaicBaseView* view, CMosaicDoc* doc, CImageItem* existing, CImageItem* item)
+{
+    const DWORD position = existing->m_orderPosition;
+    existing->CopyFrom(*item);
+    existing->m_orderPosition = position;
+    doc->WriteItem(static_cast<CBaseItem*>(existing));
+    const int row = view->FindItemIndex(existing);
+    if (row >= 0)
+        view->SetItemSelected(row, TRUE);
+    CPtrArray changed;
+    changed.Add(existing);
+    doc->Notify(view, kHintItemsChanged, reinterpret_cast<DWORD_PTR>(&changed));
+    return row;
 }
 
 } // namespace
@@ -285,20 +310,9 @@
         if (!exists && effect != kDropEffectLink)
             continue;
         if (auto existing = ComPtr<CImageItem>::Adopt(doc->FindItem(item->m_path)); existing) {
-            // The same item dropped again: the record already here takes the new values, and
-            // keeps its place in this document's order.
-            const DWORD position = existing->m_orderPosition;
-            existing->CopyFrom(*item);
-            existing->m_orderPosition = position;
-            doc->WriteItem(static_cast<CBaseItem*>(existing.Get()));
-            int row = FindItemIndex(existing.Get());
-            if (row >= 0) {
-                SetItemSelected(row, TRUE);
+            const int row = UpdateExistingItem(this, doc, existing.Get(), item.Get());
+            if (row >= 0)
                 focus = row;
-            }
-            CPtrArray changed;
-            changed.Add(existing.Get());
-            doc->Notify(this, kHintItemsChanged, reinterpret_cast<DWORD_PTR>(&changed));
             continue;
         }
         BOOL thumbnailFromAlbum = FALSE;
@@ -339,10 +353,7 @@
     // Items moved here out of another album leave it: its file loses their records and its
     // windows drop the rows that were cut.
     if (keptPaths && moved && !sourceAlbum.IsEmpty() && sourceAlbum != doc->GetPathName()) {
-        auto* record = new BroadcastRecord;
-        record->strings.Add(sourceAlbum);
-        if (!::PostBroadcast(kBroadcastCutPasted, GetOwnerWindow(), record))
-            delete record;
+        AnnounceCutPasted(GetOwnerWindow(), sourceAlbum);
         RemoveItemsFromAlbumFile(sourceAlbum, paths);
     }
     return keptPaths;
